The random folder test logs its start value so that a failing run can be repeated, but there is no way to hand that value back: every run draws a new one. Let QUILLET_TEST_RANDOM_START set the start value and QUILLET_TEST_RANDOM_ROUND pick a single round, counted from 0, with the same folder that round has in the full run. Text that is not a number, or a round that does not exist, must fail the test rather than be ignored. A failing round should print both settings, and without them the test runs as before.

randomFoldersRoundTrip draws start from QRandomGenerator::global(), logs it as "random start %u" and seeds its own generator with it. The comment above the draw says that this is done so that a failing run can be repeated with the same folders. The logged number has nowhere to go, though, because start is always a fresh draw. To repeat a failure today, someone has to put the number into the source and rebuild, which is awkward when the failure happens on another machine.

The test runs through QTEST_GUILESS_MAIN, so Qt Test owns the command line and an extra argument of my own would need a custom main. Environment variables avoid that, and the test class already sets up its surroundings with qputenv. I therefore read QUILLET_TEST_RANDOM_START, use it when it is given, and keep the draw from the global generator when it is not. The qInfo line stays, so the log still shows the value in use in either case.

The start value alone repeats the whole sequence of 300 rounds. When the failure is in a late round, most of that work is a detour, particularly under a debugger, where a breakpoint would be hit in every earlier round. A second variable, QUILLET_TEST_RANDOM_ROUND, limits the checking to one round. The existing warning already prints the round number counted from 0, so I keep that counting.

The subtle part is that all rounds share one generator. The folder of round 217 depends on how many numbers the rounds before it have consumed, and that varies with the random length of each folder. Starting the loop at the wanted round would therefore produce a different folder. The loop has to build the folder in each round and skip only the call to checkRunValueRoundTrip, so I place the condition after the folder is built and directly before that call.

Seeding each round separately, for example from start plus the round number, would allow a direct jump. It would also change which folders a given start value stands for, and building a short string of random characters is cheap enough that the jump gains nothing noticeable. I prefer to leave the drawing code exactly as it is.

Take a run that logs start 12345 and fails in round 217. Under the present lines, the next run ignores anything I set and draws some other number, so round 217 most likely has a different folder. Under the new lines, setting the two variables to 12345 and 217 seeds the generator with 12345, passes over rounds 0 to 216 without checking them, checks the folder of round 217, and passes over the rest unless that check fails. With the start value alone, every round up to the first failing one is checked with the same folder as in the failing run.

A mistyped setting must not pass quietly, since a green result would then be taken as proof that the failure is gone. The value "12x" has to fail the test instead of falling back to a random start. A round of 300 is just as misleading, because the last round is 299, so nothing would be checked and the test would pass. I verify that the round lies below the number of rounds, and I give that number a name because both the check and the loop need it. An empty variable counts as not set, which suits scripts that pass a setting through even when it has no value.

The parsing goes into a small helper, readNumber, which returns false for bad text and leaves the failing to its caller. If the helper used QVERIFY itself, the macro would return only from the helper, and the test would have to ask afterwards whether it had already failed. A bool result also lets a test feed it bad text without failing. It clears its output first, so a refused text cannot leave an earlier number behind.

A separate test should pin that helper down. An unset variable and an empty one are accepted and give no number. The text "4294967295" is the largest quint32, so it can appear as a logged start value and must be read exactly, while "4294967296" is one too many and must be refused, as must "12x" and "round". That test uses a variable name of its own, so it does not disturb the settings of the random test.

When a round fails, the warning should print both settings in a form that can be copied, next to the round and folder it already names. One limit remains: a single round probably starts without the entry that earlier rounds would have written, so a failure that depends on that leftover needs the start value alone. The comment at the top of the file is the natural place to describe the two variables, because that is where someone looks before running the test. The loop counter becomes quint32 so that it compares with the parsed round without mixing signed and unsigned numbers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The registry functions over the per-user store and the autostart folder.
+//
+// randomFoldersRoundTrip logs the start value of its random folders. Two environment variables
+// repeat a failing run:
+//   QUILLET_TEST_RANDOM_START=<number>  use this start value instead of drawing a new one
+//   QUILLET_TEST_RANDOM_ROUND=<number>  check this round alone, counted from 0
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -158,6 +163,22 @@
             QStringLiteral("/tmp/semi;amp&pipe|<lt>gt~tilde*star?q#hash(paren)=eq"),
             QStringLiteral("/tmp/\\s\\n\\t literal escapes"),
             QStringLiteral("/tmp/\"\" mini \"")};
+}
+
+// Reads an unsigned number from an environment variable. `number` is left empty when the variable
+// is unset or empty. Gives false for any other text that is not such a number, so that the caller
+// can fail instead of testing something that was not asked for.
+bool readNumber(const char* name, std::optional<quint32>* number) {
+    number->reset();
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 value = qgetenv(name).toUInt(&isNumber);
+    if (isNumber) {
+        *number = value;
+    }
+    return isNumber;
 }
 
 }  // namespace
@@ -657,13 +678,22 @@
     }
 
     void randomFoldersRoundTrip() {
+        const quint32 rounds = 300;
+        std::optional<quint32> givenStart;
+        std::optional<quint32> onlyRound;
+        QVERIFY2(readNumber("QUILLET_TEST_RANDOM_START", &givenStart),
+                 "QUILLET_TEST_RANDOM_START is not a number");
+        QVERIFY2(readNumber("QUILLET_TEST_RANDOM_ROUND", &onlyRound),
+                 "QUILLET_TEST_RANDOM_ROUND is not a number");
+        // A round past the last one would check nothing and still pass.
+        QVERIFY2(!onlyRound || *onlyRound < rounds, "QUILLET_TEST_RANDOM_ROUND is too large");
         // The start value is logged so that a failing run can be repeated with the same folders.
-        const quint32 start = QRandomGenerator::global()->generate();
+        const quint32 start = givenStart ? *givenStart : QRandomGenerator::global()->generate();
         qInfo("random start %u", start);
         QRandomGenerator random(start);
         const QString alphabet =
             QStringLiteral("ab Z09 \"'`$%\\/\t\n;&|<>~*?#()=!{}[]-_.,便签文件夹中\u00e9\u00df");
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QString folder = QStringLiteral("/");
             const int length = random.bounded(1, 24);
             for (int i = 0; i < length; ++i) {
@@ -673,15 +703,45 @@
                               ? QChar(static_cast<char16_t>(random.bounded(0x20, 0xD7FF)))
                               : alphabet[random.bounded(static_cast<int>(alphabet.size()))];
             }
+            // Skipped rounds still draw their folder, so the chosen round gets the same folder as
+            // in a full run.
+            if (onlyRound && round != *onlyRound) {
+                continue;
+            }
             checkRunValueRoundTrip(
                 QStringLiteral("\"") + folder + QStringLiteral("/quillet\" mini"), true);
             // Stops at the first failing round and names its folder, instead of repeating the
             // failure 300 times.
             if (QTest::currentTestFailed()) {
                 qWarning() << "round" << round << "folder" << folder;
+                qWarning("repeat with QUILLET_TEST_RANDOM_START=%u QUILLET_TEST_RANDOM_ROUND=%u",
+                         start, round);
                 return;
             }
         }
+    }
+
+    void numbersFromTheEnvironmentAreChecked() {
+        const char* const name = "QUILLET_TEST_NUMBER";
+        std::optional<quint32> number;
+        // Unset and empty both mean that no number is given.
+        qunsetenv(name);
+        QVERIFY(readNumber(name, &number));
+        QVERIFY(!number);
+        qputenv(name, "");
+        QVERIFY(readNumber(name, &number));
+        QVERIFY(!number);
+        // The largest start value that a run can log.
+        qputenv(name, "4294967295");
+        QVERIFY(readNumber(name, &number));
+        QCOMPARE(number, std::optional<quint32>(4294967295u));
+        // Refused texts leave no number behind, not even the one read before.
+        for (const char* bad : {"12x", "round", "4294967296"}) {
+            qputenv(name, bad);
+            QVERIFY2(!readNumber(name, &number), bad);
+            QVERIFY(!number);
+        }
+        qunsetenv(name);
     }
 
     void anyTextRoundTrips_data() {
